The header promises that the program starts again with the same arguments, and that the call returns when the environment holds no loader variable to drop. The restart test checks the name and the missing loader variable, but it passes no argument beyond the program path and never looks at what the new process received. No test makes the restart call with an environment that has nothing to drop. Please cover both promises, including an empty argument and one with a space. Losing the file a user opens, or restarting needlessly, should fail a test.

The restart is checked by letting this test program run a second time. When `SORVANE_RESTARTED_NAME` is set, the `sayName` initialiser writes a short report to the file that the variable names, and then leaves through `std::_Exit(0)`. That report holds two lines today: the process name from `/proc/self/comm`, and either "loader" or "clean". The arguments are not part of it, so the parent has nothing to compare, whatever the new process was given.

The input hides the gap as well. `arguments` holds only `program`, so an implementation that passes just the first entry of `argv` satisfies the present checks. The header states that `restartWithoutLoaderVariables` keeps the same arguments, and this is what a user would notice first: opening a file from a desktop that sets a plug-in variable would bring up the program without that file. The header also says that the call returns when there is nothing to drop, and that promise deserves a check on the call itself, not only on the filtering function.

The natural place for the first check is the existing report. The restarted process can read `/proc/self/cmdline`, where the arguments are separated by NUL bytes, and write one line for each. The initialiser runs before `main`, so it has no `argv` parameter to use, and the code already relies on `/proc` for the name. Letting the new process reach `main` and report from a test case would be more fragile, because GoogleTest would then parse the sample arguments itself.

One detail in the initialiser needs care. At present the report is written through a temporary `std::ofstream`, which is destroyed, and therefore flushed, at the end of its statement. Once the report takes several statements it needs a named stream, and `std::_Exit` runs no destructors for local objects. The stream therefore has to be closed explicitly before the exit, otherwise buffered text could be lost and the parent would read an incomplete file.

For the sample I choose the program path, `--play`, an empty string and `/music/two words.flac`. The space would expose a start that goes through a shell or joins the arguments, and the empty string would expose code that skips empty entries. `std::getline` with a NUL delimiter yields the empty string as an entry of its own, and the report then holds an empty line that the parent reads back as an empty entry. A newline inside an argument would break this line format, but the sample has none, so a more elaborate encoding is not worth it.

With the present lines, a restart that drops everything after the program path reports the right name and "clean", and the test passes. With the new lines the parent collects one entry, the path, and compares it with the four entries in `arguments`, so the test fails. A correct restart gives four equal entries. Comparing the whole vector also pins down the order and the count, which separate searches for single arguments would not do.

The second promise needs its own test, since its expected outcome is the opposite: the call comes back. The environment there holds `QT_QPA_PLATFORMTHEME=gtk3`, which selects a theme and is not a variable to drop, and the report variable. The child exits with code 3 after the call. If the call restarts the program instead, `sayName` sees its variable, writes the file and exits with 0. The test therefore expects exit code 3 and no file at `out`, so the two outcomes cannot be confused.

That child must leave through `::_exit`, because returning into GoogleTest from a forked process would run the remaining tests twice. The header says that a failed start returns too, so code 3 alone does not tell a failed start from a skipped one. Passing the resolved path of the running program makes such a failure unlikely, and a successful unwanted restart is the regression that matters here. The checks on the name and on "clean" stay as they are.

@@ -43,15 +43,20 @@
     EXPECT_TRUE(LoaderRestart::withoutLoaderVariables(kept.data()).empty());
 }
 
-// As the program started again below, this test program only says the name it runs under and whether a
-// loader variable came through, before any test runs.
+// As the program started again below, this test program only says the name it runs under, whether a
+// loader variable came through and the arguments it got, one to a line, before any test runs.
 [[maybe_unused]] const bool sayName = [] {
     const char* out = std::getenv("SORVANE_RESTARTED_NAME");
     if (out == nullptr) return false;
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    std::ofstream(out) << name << "\n" << (std::getenv("QT_PLUGIN_PATH") ? "loader" : "clean") << "\n";
+    std::ofstream report(out);
+    report << name << "\n" << (std::getenv("QT_PLUGIN_PATH") ? "loader" : "clean") << "\n";
+    std::ifstream cmdline("/proc/self/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) report << argument << "\n";
+    // _Exit destroys nothing, so the report is written out here.
+    report.close();
     std::_Exit(0);
 }();
 
@@ -61,7 +66,7 @@
     testing::TempDir temp;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = temp / "name";
-    std::string arguments[] = {program};
+    std::string arguments[] = {program, "--play", "", "/music/two words.flac"};
     std::string variables[] = {"QT_PLUGIN_PATH=/home/ada/plugins", "SORVANE_RESTARTED_NAME=" + out};
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -84,11 +89,36 @@
     // The kernel keeps 15 bytes of a name.
     EXPECT_EQ(name, std::filesystem::path(program).filename().string().substr(0, 15));
     EXPECT_EQ(loader, "clean");
+    // The same arguments in the same order; an empty one, or one with a space, stays one argument.
+    std::vector<std::string> received;
+    for (std::string argument; std::getline(said, argument);) received.push_back(argument);
+    EXPECT_EQ(received, std::vector<std::string>(std::begin(arguments), std::end(arguments)));
 
     EXPECT_EQ(LoaderRestart::programToStart(program), program);
     EXPECT_EQ(LoaderRestart::programToStart(temp.file("bin/Sorvane", 10)), "/proc/self/exe");
     EXPECT_EQ(LoaderRestart::programToStart(temp / "missing"), "/proc/self/exe");
 }
 
+// With nothing to drop, the call comes back and the program goes on; started again, it would have left its
+// report and exited with 0.
+TEST(LoaderRestartTest, ReturnsWhenThereIsNothingToDrop) {
+    testing::TempDir temp;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string out = temp / "name";
+    std::string variables[] = {"QT_QPA_PLATFORMTHEME=gtk3", "SORVANE_RESTARTED_NAME=" + out};
+    char* argv[] = {program.data(), nullptr};
+    char* environment[] = {variables[0].data(), variables[1].data(), nullptr};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LoaderRestart::restartWithoutLoaderVariables(program, argv, environment);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
 } // namespace sorvane
